When several timer or timer/counter units hold illegal values, the message box after code generation mentions only the unit that ran last. The user corrects that one, generates again and meets the next. The single box should carry the message left by every unit that ran with an illegal value, one below the other, without repeating identical texts. Generated code and single-message boxes stay as they are.

RunDriver makes a new C_TickwaveRun for each unit, but every run gets the same m_pending, and a driver records an illegal value there. The comment above ShowPendingMessage states the consequence: several illegal values in one call leave only the last message. If T0 and TC1 both have an illegal value, the message from T0 is overwritten before any box opens. The user then learns about T0 only after correcting TC1 and generating again.

RunDriver is the right place to fix this, because it knows where one unit ends and the next begins. I copy m_pending.message before the run and, if that copy is not empty, combine it with whatever m_pending.message holds after the switch. Opening a box per unit would interrupt generation repeatedly, and turning m_pending into a list would change a type that the drivers also use. I also do not clear m_pending before the run. A driver therefore starts with the pending flag as the earlier units left it, which avoids any effect on the generated text should a driver look at that flag.

Repeats need care. The standard generate step builds the function code for C and then for assembly, so the same unit normally reports the same text twice. The join therefore returns the earlier text when it already contains the latest message as whole lines. Putting a line break around both strings before the search stops a short message from matching inside a longer one. The same check covers a unit that records nothing: m_pending.message still equals the earlier copy, so it is found and nothing is added.

Suppose unit 0 records "A" and unit 5 records "B" in both languages. Today m_pending.message goes "A", "B", "A", "B", and the box shows "B". With the join it goes "A", then "A" and "B" on two lines. In the assembly pass unit 0 writes "A" over that text, the join finds "A" in the earlier copy and restores both lines, and unit 5 is handled the same way. The box shows "A" above "B". If only unit 0 is illegal, the text is "A" both today and afterwards.

Two limits remain. A driver that records twice within one run probably still keeps only its later text, since the join happens after the run ends, so the comment on ShowPendingMessage has to say one message per unit. Also, a message left by a direct BuildFunctionCode call waits in m_pending until the next box, where it can now appear beside newer ones instead of being replaced. A test should set illegal values in two units, generate once, and expect one box with both texts in unit order and no duplicates. A second test should pin the unchanged text for a single illegal unit, and a third should expect one line when two units report identical text.

@@ -234,6 +234,17 @@
 // Caption of the message box that ShowPendingMessage opens.
 constexpr const wchar_t* kMessageCaption = L"TK8Korvane";
 
+// The earlier messages with the latest one on a line of its own below them. A message they already
+// hold is not repeated: the C and the assembly run of a unit usually report the same text.
+std::wstring JoinMessages(const std::wstring& earlier, const std::wstring& latest)
+{
+    // The line breaks around both texts let only whole lines match, never a part of a longer one.
+    const std::wstring lines = L'\n' + earlier + L'\n';
+    if (lines.find(L'\n' + latest + L'\n') != std::wstring::npos)
+        return earlier;
+    return earlier + L'\n' + latest;
+}
+
 } // namespace
 
 // m_templates captures this, so the generator must outlive any run that uses the lookup; the runs
@@ -362,6 +373,9 @@
 // m_pending is shared across calls.
 std::wstring C_TickwaveCodeGen::RunDriver(I_PeripheralSettings& settings, int unit, int codeType)
 {
+    // What earlier runs recorded is copied, because a driver overwrites the message. m_pending
+    // itself is left alone, so the driver starts from the state the earlier runs left.
+    const std::wstring earlier = m_pending.message;
     // The run gets the settings, this unit, the language, the template lookup and m_pending, where
     // a driver records an illegal value.
     C_TickwaveRun run(settings, unit, codeType, m_templates, m_pending);
@@ -383,10 +397,14 @@
         C_TickwaveCounterDriver::Run(run);
         break;
     }
+    // A run that recorded nothing leaves the earlier text in place, and the join returns it as is.
+    if (!earlier.empty())
+        m_pending.message = JoinMessages(earlier, m_pending.message);
     return run.Output();
 }
 
-// Several illegal values in one call leave only the last message; it is shown once.
+// Each unit run with an illegal value leaves one message, its last; RunDriver joins them line by
+// line, and they are shown once, in a single box.
 void C_TickwaveCodeGen::ShowPendingMessage()
 {
     // With nothing queued no box opens, which is the usual case.
